The serial port cases in the system device tests mostly judge a port by what comes back through it. A fault in what the device itself receives can therefore go unnoticed, or cannot be told from a fault on the way back. Wherever these tests write to a port, the bytes the device received should be compared too, in order and without loss or repeats. Please also cover bytes a terminal could treat specially, a program that reads late, one byte or whole packets written just before closing, and writing to a port that has hung up.

The chunk test on the serial port writes a pattern, reads the same number of bytes back and compares the two. The stand-in device sends its bulk OUT data back on its bulk IN endpoint, so a correct result means that the whole loop works. It does not say what the device received. A terminal that echoed its own input would pass the same comparison, although nothing had gone out over the wire.

A failure is also hard to place. When the bytes read differ from the bytes written, the fault may lie on the way out, on the way back or in the echo. The server's record of the requests settles that question, because it holds the data of each bulk OUT transfer as it arrived.

The test of a write just before the close already reads that record. It does so in a lambda called `dataOut`, which skips 13 bytes of request fields and joins the rest. Since the lambda is local to that test, no other test can use it. The natural step is to move this reading into the fixture and let every serial test that writes to a port compare against it.

I therefore give the fixture a `received()` function with the same loop and the same offset, and a `written` member that holds what the test has sent so far. A helper, `expectWrittenReceived()`, waits until the device has at least as many bytes as were written, calls `settle()`, and then compares size and content. It also reports the position of the first difference, because a bare false from comparing thousands of bytes helps nobody.

The call to `settle()` matters because the wait ends as soon as enough bytes have come. A repeat that arrives while the event loop finishes its queued work then shows as a size that is too large. A repeat that comes later still can escape this one comparison. Where a test goes on to write more and compares again, the accumulated comparison catches that repeat, since it sits in front of the later bytes.

A second helper, `exchange()`, sends bytes, requires the same bytes back and adds them to `written`. It uses fatal assertions for both steps, so a broken port stops the test instead of waiting out a 20-second limit for each further chunk. A fatal assertion in a helper returns only from the helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The chunk test shows the difference. Take the first five sizes, 1, 2, 63, 64 and 65. Today each one is compared only with its own read, and nothing remembers the earlier ones. With the helpers, `written` holds 195 bytes after the fifth chunk and 10922 after the last one of 4096. The back-to-back stream is added after that, and the final comparison requires the device's record to equal the whole sequence. A chunk that was delivered twice, with the second echo left unread, would make that comparison fail at a known byte.

In the first serial test the port is opened and given three speeds, but no data passes through it. I add one exchange of 100 bytes after the last speed. Because the comparison starts at the first byte the device ever received, it also shows that opening the port and setting its line sent no data to the device. The port object there has to lose its `const`, since writing and reading change it.

Special bytes deserve their own case. A terminal in its usual mode turns carriage returns into line feeds, stops on 0x13 and takes 0x03 as an interrupt. `SerialPortEnd` opens the port raw, so none of that should happen. The new case sends ten such values one at a time and then all 256 values in one block. If 0x0D came out as 0x0A, the trace would name the value 13, which a mismatch inside a long pattern does not do so directly.

The late reader is a different load from the stream test, which reads half of each chunk while it writes. The new case writes 12305 bytes, waits until the device has them all, and only then reads. This shows that unread input neither holds up the output nor gets lost. A further exchange of 100 bytes checks that the port is still usable after the backlog. The size is the one the closing test already sends without reading, so I do not rely on a larger buffer than that test does.

For the close, today's single size of 3 * 4096 + 17 always ends in a short piece. A single byte and exactly 4096 bytes are the two shapes it leaves out: the smallest write, and one that ends on a packet boundary for both 64-byte and 512-byte packets. With 4096 bytes, the device's record must hold exactly those 4096 bytes after the port is closed. The body moves into `writeAndClose()`, and each size gets its own test and hence a freshly used device.

A parameterized test would express the three sizes more compactly. It needs a fixture class of its own, however, which would move the existing case to another suite name. Anyone who selects these tests by name would then lose it without noticing. Three short `TEST_F` cases keep the suite and the present case name as they are. I also avoid reopening one port for all the sizes, because that would mix the question of reopening with the question of the last write.

The withdrawal test currently stops at the hang-up, the empty registry and the count of open pair descriptors. I add a write to the port that has hung up, which must be refused. `writeAll` returns false both when the port refuses and when its limit passes, so a limit of one second keeps the check short in either case. The final comparison then requires that the device still holds only the ten bytes exchanged before it was withdrawn.

The remaining changes are small. `std::mismatch` and `std::iota` need their headers accounted for, and I include `<cstddef>` for the size type the fixture now uses. The file's opening comment should say that the device's side is compared as well. No existing check becomes weaker: the closing test still requires all 12305 bytes in order, and the withdrawal test still requires its ten bytes back before the server takes the device away.

@@ -3,12 +3,15 @@
 // a virtual port, the simulated host enumerates it and publishes the
 // function, the watchers report it, and the driver names the used device
 // it belongs to. A serial function is a port that opens and carries the
-// device's data both ways.
-
-#include <algorithm> // for std::find
+// device's data both ways: what a test writes to it is compared with what
+// the device received as well as with what comes back.
+
+#include <algorithm> // for std::find, std::mismatch
 #include <chrono>
+#include <cstddef> // for std::size_t
 #include <cstdint>
 #include <memory>
+#include <numeric> // for std::iota
 #include <optional>
 #include <span>
 #include <string>
@@ -76,7 +79,58 @@
         return events->records<OsDeviceBoundEventPayload>(BUS_SERIAL_DEVICE_BOUND)[0].comPortName.utf8_string();
     }
 
+    // What the used device has received: the data of every bulk OUT request
+    // in the server's record, in order.
+    [[nodiscard]] SerialPortEnd::Bytes received() const
+    {
+        SerialPortEnd::Bytes data;
+        for (const FakeServerProcess::Frame& frame : server->frames()) {
+            // A bulk request: endpoint (4 bytes), a reserved byte, kind and
+            // length (4 bytes each), then the data, which only OUT
+            // requests carry.
+            if (frame.type == MSG_BULK_INT_TRANSFER && frame.payload.size() > 13)
+                data.insert(data.end(), frame.payload.begin() + 13, frame.payload.end());
+        }
+        return data;
+    }
+
+    // Sends the bytes through the port and has the same ones back.
+    void exchange(SerialPortEnd& port, const SerialPortEnd::Bytes& bytes)
+    {
+        ASSERT_TRUE(port.writeAll(bytes, kPortLimit));
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(port.read(bytes.size(), kPortLimit), bytes);
+    }
+
+    // The device has received all that was written, in order, and nothing
+    // else.
+    void expectWrittenReceived()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return received().size() >= written.size(); }, kPortLimit));
+        settle();
+        const auto data = received();
+        EXPECT_EQ(data.size(), written.size());
+        const auto differing = std::mismatch(data.begin(), data.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(data == written) << "differs from byte " << (differing - data.begin());
+    }
+
+    // A program writes that many bytes and closes the port at once: all of
+    // them reach the device, in order, with the port closed.
+    void writeAndClose(std::size_t size)
+    {
+        const std::string path = useSerialDevice(7);
+        ASSERT_FALSE(path.empty()) << server->output();
+        written = serialPattern(size);
+        {
+            SerialPortEnd port(path);
+            ASSERT_TRUE(port.writeAll(written, kPortLimit));
+        }
+        expectWrittenReceived();
+    }
+
     std::unique_ptr<PostedEventLog> events;
+    // All that the test has written to the device's port so far.
+    SerialPortEnd::Bytes written;
 };
 
 // The driver binds its handlers when it is made, on the first use, and
@@ -93,7 +147,7 @@
     EXPECT_EQ(bound[0].serverSerial, "BENCH-0001");
     // Without a private root the port is the pair's own terminal, which a
     // program opens and sets up as it likes.
-    const SerialPortEnd port(bound[0].comPortName.utf8_string());
+    SerialPortEnd port(bound[0].comPortName.utf8_string());
     ASSERT_TRUE(port.isTerminal()) << bound[0].comPortName;
     termios line {};
     ASSERT_EQ(::tcgetattr(port.fd(), &line), 0);
@@ -104,6 +158,10 @@
         ASSERT_EQ(::tcgetattr(port.fd(), &set), 0);
         EXPECT_EQ(::cfgetospeed(&set), speed);
     }
+    // The port carries data at the speed set last, and these are the first
+    // the device receives: opening and setting up the port sent it none.
+    ASSERT_NO_FATAL_FAILURE(exchange(port, serialPattern(100)));
+    expectWrittenReceived();
 }
 
 TEST_F(SystemDeviceWireTest, aSerialPortCarriesChunksOfEverySizeBothWaysInOrder)
@@ -116,9 +174,7 @@
     // One chunk at a time: each goes out whole and comes back whole.
     for (const std::size_t size : { 1, 2, 63, 64, 65, 511, 512, 513, 1000, 4095, 4096 }) {
         SCOPED_TRACE(size);
-        const auto sent = serialPattern(size, static_cast<unsigned>(size));
-        ASSERT_TRUE(port.writeAll(sent, kPortLimit));
-        EXPECT_EQ(port.read(size, kPortLimit), sent);
+        ASSERT_NO_FATAL_FAILURE(exchange(port, serialPattern(size, static_cast<unsigned>(size))));
     }
     // Every size from 1 to 4096 back to back, read while they are still
     // being written: nothing lost, repeated or out of place.
@@ -139,31 +195,61 @@
     back.insert(back.end(), rest.begin(), rest.end());
     EXPECT_EQ(back.size(), stream.size());
     EXPECT_TRUE(back == stream);
-}
-
-TEST_F(SystemDeviceWireTest, whatAProgramWritesJustBeforeItClosesThePortStillReachesTheDevice)
+    // The device had the single chunks and then the stream.
+    written.insert(written.end(), stream.begin(), stream.end());
+    expectWrittenReceived();
+}
+
+TEST_F(SystemDeviceWireTest, aSerialPortCarriesEveryByteValueUnchanged)
 {
     const std::string path = useSerialDevice(7);
     ASSERT_FALSE(path.empty()) << server->output();
-    const auto sent = serialPattern(3 * 4096 + 17);
-    {
-        SerialPortEnd port(path);
-        ASSERT_TRUE(port.writeAll(sent, kPortLimit));
-    }
-    // All of it reaches the device, in order, with the port closed.
-    const auto dataOut = [&] {
-        SerialPortEnd::Bytes data;
-        for (const FakeServerProcess::Frame& frame : server->frames()) {
-            // A bulk request: endpoint (4 bytes), a reserved byte, kind and
-            // length (4 bytes each), then the data, which only OUT
-            // requests carry.
-            if (frame.type == MSG_BULK_INT_TRANSFER && frame.payload.size() > 13)
-                data.insert(data.end(), frame.payload.begin() + 13, frame.payload.end());
-        }
-        return data;
-    };
-    EXPECT_TRUE(pumpUntil([&] { return dataOut().size() >= sent.size(); })) << dataOut().size();
-    EXPECT_TRUE(dataOut() == sent);
+    SerialPortEnd port(path);
+    ASSERT_TRUE(port.isOpen()) << path;
+
+    // Bytes a terminal may act on (interrupt, end of file, line ends, flow
+    // control, suspend, erase), each alone.
+    const SerialPortEnd::Bytes special { 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF };
+    for (const std::uint8_t byte : special) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ASSERT_NO_FATAL_FAILURE(exchange(port, SerialPortEnd::Bytes(1, byte)));
+    }
+    SerialPortEnd::Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t { 0 });
+    ASSERT_NO_FATAL_FAILURE(exchange(port, all));
+    expectWrittenReceived();
+}
+
+TEST_F(SystemDeviceWireTest, aProgramThatReadsLateStillGetsAllTheDeviceSent)
+{
+    const std::string path = useSerialDevice(7);
+    ASSERT_FALSE(path.empty()) << server->output();
+    SerialPortEnd port(path);
+    ASSERT_TRUE(port.isOpen()) << path;
+
+    // The device has everything before the program reads the first byte.
+    written = serialPattern(3 * 4096 + 17);
+    ASSERT_TRUE(port.writeAll(written, kPortLimit));
+    expectWrittenReceived();
+    EXPECT_TRUE(port.read(written.size(), kPortLimit) == written);
+    // The port goes on as before.
+    ASSERT_NO_FATAL_FAILURE(exchange(port, serialPattern(100, 1)));
+    expectWrittenReceived();
+}
+
+TEST_F(SystemDeviceWireTest, whatAProgramWritesJustBeforeItClosesThePortStillReachesTheDevice)
+{
+    writeAndClose(3 * 4096 + 17);
+}
+
+TEST_F(SystemDeviceWireTest, aSingleByteWrittenJustBeforeTheCloseStillReachesTheDevice)
+{
+    writeAndClose(1);
+}
+
+TEST_F(SystemDeviceWireTest, wholePacketsWrittenJustBeforeTheCloseStillReachTheDevice)
+{
+    writeAndClose(4096);
 }
 
 TEST_F(SystemDeviceWireTest, theServerWithdrawingTheDeviceHangsUpItsPortAndLeavesNoPair)
@@ -173,8 +259,7 @@
     ASSERT_FALSE(path.empty()) << server->output();
     std::optional<SerialPortEnd> port(std::in_place, path);
     ASSERT_TRUE(port->isOpen()) << path;
-    ASSERT_TRUE(port->writeAll(serialPattern(10), kPortLimit));
-    ASSERT_EQ(port->read(10, kPortLimit), serialPattern(10));
+    ASSERT_NO_FATAL_FAILURE(exchange(*port, serialPattern(10)));
     EXPECT_GT(serialPairDescriptors(), before);
 
     // The server takes the device back: the driver lets go of it and the
@@ -182,8 +267,11 @@
     ASSERT_TRUE(server->command("send " + std::to_string(MSG_UNBIND_ACK) + " 00000000 address=7"));
     EXPECT_TRUE(port->waitForHangUp(kPortLimit));
     EXPECT_TRUE(pumpUntil([&] { return SerialRegistry::instance().calloutDevices().empty(); }));
+    // What the program still writes is refused and reaches no device.
+    EXPECT_FALSE(port->writeAll(serialPattern(1), std::chrono::seconds { 1 }));
     port.reset();
     EXPECT_EQ(serialPairDescriptors(), before);
+    expectWrittenReceived();
 }
 
 TEST_F(SystemDeviceWireTest, aUsedVideoDeviceIsReportedWithItsComposedNameAndBound)
